In the adjustment code, two pieces of logic are written out several times. Each call that changes the journal spells out its own start (take the lock, pass on a failure, read the journal, settle it), and these starts have drifted into different shapes. The search for the first record on or after a date also stands in three places. The order of the start protects stored prices, and the date boundary decides which records are adjusted, so each should be stated once. Results, failure messages, stored values and the order of the writes must stay as they are.

Four public calls start by taking a JournalLock and then obtaining a settled journal: recoverJournal, applyAdjustment, applyAdjustments and undoAdjustment. The steps are the same in all four, but each is written differently. applyAdjustment turns a failed take() into a Failure, undoAdjustment returns the Outcome<void> directly, and applyAdjustments uses a conditional expression to turn a failed lock into a failed Outcome<Journal>. recoverJournal does not use settledJournal at all and repeats the load and the settle itself.

The order matters more than the number of lines. The comment in recoverJournal gives the reason: a journal read before the lock is held could lack an entry that another program added in the meantime. That comment stands in only one of the four places, while settledJournal merely says that its caller must hold the lock. A new changing call could therefore use settledJournal without the lock, and the code would compile and usually work.

So I want settledJournal to take the lock itself, as its first step. It then loads, settles and returns the journal, and the reason for the order stands beside the code that enforces it. The requirement on the caller changes from a sentence in a comment to a parameter, because the function cannot be called without a JournalLock object.

The lock object has to stay with the caller. If settledJournal made a local JournalLock, its destructor would release the lock on return, before applyWith or the undo has written anything. Passing JournalLock& keeps the object in the frame of the public call, so it lives until that call has finished. Returning a bundle of lock and journal would also work in principle, but JournalLock is deliberately not copyable, so it would need a move constructor or a heap allocation for no gain here.

recoverJournal needs one thing that the others discard, namely the lines that say what was settled. I give settledJournal an optional QStringList pointer, which is filled only when the caller passes one. The present settledJournal already receives those lines from settle and drops them, so this costs one condition. The alternative is to leave recoverJournal as a separate copy, but then the rule about the order would still exist twice.

The failures stay in the same order with the same texts. A failed take() returns its own message before the journal is loaded, then a failed load returns its message, then a failed settle. In undoAdjustment, returning taken and returning Failure(journal.error()) carry the same QString when the lock is refused. applyAdjustments still gives one outcome for each request, which matters because applyExchangeActions matches the results by index.

As an example, suppose another program holds the lock and applyAdjustments gets three requests. Today taken is a failure, the conditional expression builds a failed Outcome<Journal> from its message, and the loop pushes three failures with that message. With the new start, settledJournal returns a Failure with the same message, journal is false, and the loop pushes the same three failures. With an empty request list, both versions return an empty vector.

The second repetition is the date search. settle, previewAdjustment and applyWith each call std::lower_bound with an identical lambda that compares a.date < d. This is the rule that records before the ex-date are adjusted and records on it are not, so the preview and the adjustment must agree on it. Today they agree only because the two copies happen to be equal. A small function, firstOnOrAfter, gives the three uses one definition and one place for the remark about ascending date order.

With records dated 20240308, 20240311 and 20240312 and an ex-date of 20240311, the present lower_bound passes 20240308 and stops at 20240311, because 20240311 < 20240311 is false. firstOnOrAfter makes the same comparison and returns the same position, so one record lies before the split. With an ex-date of 20240313 both give the end, and with 20240308 both give the first record, which is the case that applyWith tests with split == records->begin().

There is a detail in the types. firstOnOrAfter takes a const vector and returns a const_iterator, whereas lower_bound on a non-const vector gives an iterator. Comparing or subtracting the two is allowed for a vector, so the preview and settle need nothing further. A range passed to a function template such as assign, however, must have both ends of one type. I therefore make records const in applyWith, so that begin() is a const_iterator too. An overload for non-const vectors would bring back a second copy of the search.

In settle the search sits inside a loop that sets asBefore to false and breaks at the first difference. With the search out of the way, the loop is simply a test that every journal record is still in the file with the same values, so std::all_of expresses it directly and asBefore can be const. It also stops at the first mismatch. For an entry without records the loop leaves asBefore true, and std::all_of returns true for an empty range as well.

I do not replace the list of field comparisons with the operator== of metastock::Record, tempting as it is. That operator also compares time and fields, and the present condition looks at neither. The journal format writes no fields value, so a record read back from it probably differs there from the one in the data file. Equality would then report a difference where the prices match, and settle would write the records back needlessly. If the journal holds a close of 102 for 20240311 and the file has 51, both forms give asBefore as false; if the file has 102 and the other values match too, both give true.

Inverting the condition needs a little care. The present test is a chain of != joined by ||, and the new one is a chain of == joined by &&, with the check against end() first in both, so the iterator is never dereferenced at the end. For a NaN the old != is true and the new == is false, so both count it as a difference. A date that is missing from the file still lands on a later record or on the end, and the comparison of the date or the check against end() rejects it.

The existing tests for applying, undoing and recovering should pass unchanged, since no public signature or message changes. What I would pin down beyond that is a batch of several requests while the lock is held elsewhere, expecting one failure per request with the same text. I would also check that recoverJournal reports its line for an interrupted entry and an empty list on a second call. For the date rule, a preview and an adjustment with an ex-date that falls on a stored record should both leave that record alone.

@@ -72,6 +72,14 @@
     r.volume *= f;
     r.openInterest *= f;
     return r;
+}
+
+// The first record on or after the date, and the end when there is none. An adjustment changes
+// what lies before it. The binary search relies on the records being in ascending date order.
+std::vector<metastock::Record>::const_iterator firstOnOrAfter(const std::vector<metastock::Record>& records, int32_t date)
+{
+    return std::lower_bound(records.begin(), records.end(), date,
+                            [](const metastock::Record& a, int32_t d) { return a.date < d; });
 }
 
 // Stores the records (each replacing the record of its date) in one
@@ -190,19 +198,14 @@
         // The cut may have come before the data file was touched or after it was restored; when
         // every record already matches, nothing is rewritten and only the journal gets its closing
         // line.
-        bool asBefore = true;
-        for (const metastock::Record& r : *before) {
-            // The binary search relies on the records being in ascending date order. A date that
-            // is gone from the file counts as a difference too.
-            auto it = std::lower_bound(now->begin(), now->end(), r.date,
-                                       [](const metastock::Record& a, int32_t d) { return a.date < d; });
-            if (it == now->end() || it->date != r.date || it->open != r.open || it->high != r.high ||
-                it->low != r.low || it->close != r.close || it->volume != r.volume ||
-                it->openInterest != r.openInterest) {
-                asBefore = false;
-                break;
-            }
-        }
+        const bool asBefore = std::all_of(before->begin(), before->end(), [&](const metastock::Record& r) {
+            // A date that is gone from the file counts as a difference too. Only the date and the
+            // values are compared, not the time or the field set, so this is not Record's ==.
+            const auto it = firstOnOrAfter(*now, r.date);
+            return it != now->end() && it->date == r.date && it->open == r.open && it->high == r.high &&
+                   it->low == r.low && it->close == r.close && it->volume == r.volume &&
+                   it->openInterest == r.openInterest;
+        });
         // One difference is enough to write all the entry's records back. They are absolute
         // values, not a factor to divide out, so doing this again after another cut gives the same
         // result.
@@ -219,32 +222,36 @@
     return lines;
 }
 
-// The folder's journal, settled.
-Outcome<Journal> settledJournal(const QString& folder)
-{
-    // The caller must hold the JournalLock, since settling writes. On success no entry is left
-    // Pending or Undoing.
-    Outcome<Journal> journal = Journal::load(folder);
-    if (!journal)
-        return journal;
-    if (Outcome<QStringList> settled = settle(folder, *journal); !settled)
-        return Failure(settled.error());
-    return journal;
-}
-
-} // namespace
-
-Outcome<QStringList> recoverJournal(const QString& folder)
-{
-    JournalLock lock(folder);
+// The start of every call that changes the journal: takes the folder's lock and gives its journal,
+// settled. lines is filled with what settling did only when the caller passes a place for it.
+Outcome<Journal> settledJournal(const QString& folder, JournalLock& lock, QStringList* lines = nullptr)
+{
+    // The lock object is the caller's, because it must stay held over the caller's own writes.
     if (Outcome<void> taken = lock.take(); !taken)
         return Failure(taken.error());
     // Loaded only once the lock is held; a journal read earlier could lack an entry another
     // program added in the meantime.
     Outcome<Journal> journal = Journal::load(folder);
     if (!journal)
+        return journal;
+    // On success no entry is left Pending or Undoing.
+    const Outcome<QStringList> settled = settle(folder, *journal);
+    if (!settled)
+        return Failure(settled.error());
+    if (lines)
+        *lines = *settled;
+    return journal;
+}
+
+} // namespace
+
+Outcome<QStringList> recoverJournal(const QString& folder)
+{
+    JournalLock lock(folder);
+    QStringList lines;
+    if (const Outcome<Journal> journal = settledJournal(folder, lock, &lines); !journal)
         return Failure(journal.error());
-    return settle(folder, *journal);
+    return lines;
 }
 
 Outcome<std::vector<PreviewRow>> previewAdjustment(const AdjustRequest& request, int around)
@@ -258,8 +265,7 @@
         return Failure(records.error());
     // The first record on or after the ex-date, and the end when there is none; everything before
     // it is shown adjusted.
-    const auto split = std::lower_bound(records->begin(), records->end(), request.exDate,
-                                        [](const metastock::Record& a, int32_t d) { return a.date < d; });
+    const auto split = firstOnOrAfter(*records, request.exDate);
     // Each side is cut to what exists: with around 5, three records before the ex-date and eight
     // from it on, the rows are 3 + 5 = 8.
     const auto from = split - std::min<std::ptrdiff_t>(around, split - records->begin());
@@ -287,15 +293,16 @@
         return Failure(QStringLiteral("This action is applied already: %1.").arg(entryName(*done)));
 
     int32_t periodicity = 0;
-    Outcome<std::vector<metastock::Record>> records = readSecurity(request.folder, request.symbol, &periodicity);
+    // const, so that begin() and split below are iterators of one type and can be passed together
+    // as a range.
+    const Outcome<std::vector<metastock::Record>> records = readSecurity(request.folder, request.symbol, &periodicity);
     if (!records)
         return Failure(records.error());
     // Refused before the journal is written. Records are found and put back by date alone in this
     // code, which cannot tell apart several records of one day.
     if (periodicity == 4)
         return Failure(QStringLiteral("%1 is an intraday security; its records cannot be adjusted.").arg(request.symbol));
-    const auto split = std::lower_bound(records->begin(), records->end(), request.exDate,
-                                        [](const metastock::Record& a, int32_t d) { return a.date < d; });
+    const auto split = firstOnOrAfter(*records, request.exDate);
     // Also true for a security with no records at all. From here on there is at least one record
     // to change, which changed.back() below needs.
     if (split == records->begin())
@@ -353,9 +360,7 @@
 Outcome<AdjustResult> applyAdjustment(const AdjustRequest& request)
 {
     JournalLock lock(request.folder);
-    if (Outcome<void> taken = lock.take(); !taken)
-        return Failure(taken.error());
-    Outcome<Journal> journal = settledJournal(request.folder);
+    Outcome<Journal> journal = settledJournal(request.folder, lock);
     if (!journal)
         return Failure(journal.error());
     return applyWith(&*journal, request);
@@ -365,10 +370,9 @@
 {
     std::vector<Outcome<AdjustResult>> results;
     JournalLock lock(folder);
-    const Outcome<void> taken = lock.take();
-    // A failed lock is carried on as a failed journal, so the loop below has one error to pass on
-    // and still returns an outcome for each request.
-    Outcome<Journal> journal = taken ? settledJournal(folder) : Outcome<Journal>(Failure(taken.error()));
+    // A failure here, of the lock or of the journal, does not end the call: the loop below passes
+    // it on, so that there is still an outcome for each request.
+    Outcome<Journal> journal = settledJournal(folder, lock);
     // The results keep the order and number of the requests, which applyExchangeActions relies on
     // to match them by index. A request that fails does not keep the next from being tried.
     for (AdjustRequest request : requests) {
@@ -381,9 +385,7 @@
 Outcome<void> undoAdjustment(const QString& folder, int number)
 {
     JournalLock lock(folder);
-    if (Outcome<void> taken = lock.take(); !taken)
-        return taken;
-    Outcome<Journal> journal = settledJournal(folder);
+    Outcome<Journal> journal = settledJournal(folder, lock);
     if (!journal)
         return Failure(journal.error());
     const JournalEntry* e = journal->find(number);
